A path on a mounted cloud drive is recognised as cloud storage only when a provider's name appears in the path. An rclone mount at `/mnt/work` gets advice for a local disk, although earlier versions may survive at the provider. Profiles should treat paths on rclone, onedriver, google-drive-ocamlfuse, s3fs, goofys and gcsfuse mounts as cloud-synced network storage, with a provider name and the cloud standard. Their warning should describe uploads, not local sectors, even when the path already names a provider. In that case the provider reported today stays. Paths on other mounts keep their present profile.

The cloud step of `detect_storage_profile` looks at one thing, the text of the path. It lower-cases the path, walks `kCloudProviders`, and sets `is_cloud_synced` and `cloud_provider` on the first key it finds. That works for a sync folder that keeps its usual name. It says nothing about a cloud drive that the user has mounted under a name of their own.

The consequence is wrong advice, because the advice branch tests `is_cloud_synced` first and falls back to the medium. Take `/mnt/work/a.bin` on a mount of type `fuse.rclone`. No key occurs in that path, so `is_cloud_synced` is false and `cloud_provider` is empty. If the volume's medium is unknown, `is_ssd` is true, and the operator gets `kSolidStateStandard` with the solid-state advisory. For a file held by a remote service, that is misleading in a tool whose purpose is to say what a wipe really achieves.

There is a second, smaller fault for mounts whose path does contain a key. `/home/u/OneDrive/a.docx` on a `fuse.onedriver` mount is recognised today, but its warning is the one for a synchronized folder, which says that local overwrites will delete local sectors. On a mount the file has no local sectors of its own to overwrite. At most there is a cached copy.

The information I need is already within reach. Step 12 asks `system.mount_type_and_options_at(path)` for the mount that really holds the path, and passes the type and options to `mount_reach`. The type is enough to recognise the common FUSE cloud drives, since each of them reports its own subtype, such as `fuse.s3fs`. So the lookup moves up to the cloud step, its answer is kept in a local `mount`, and step 12 reads that local instead of asking again. The hook is still called at most once per profile, with the same path.

I considered adding more keys to `kCloudProviders`, but that cannot work for this problem, because the path contains nothing to match. I also considered using `profile.filesystem`, which is already filled in by then. That value describes the file system at the volume root, and a FUSE mount may not be in the volume list at all, in which case the matched volume would be a local one further up. The mount holding the path is the right thing to ask about, and the existing hook answers exactly that.

The recognised types go into a small table, `kCloudMounts`, next to the provider table, with a name for each. The comparison is exact rather than a substring search. Mount types are fixed identifiers from the mount table, so a loose match would gain nothing and might catch unrelated types. A type that is not in the table, `fuse.sshfs` for example, gives no cloud answer and leaves the profile as it is now.

When both the path and the mount point to a cloud, one name has to win, and I let the path win. First, this keeps `cloud_provider` unchanged for every path that is recognised today. Second, rclone serves many services, and its type does not tell which one is behind a mount, so `/mnt/gdrive/a.bin` on `fuse.rclone` is better reported as Google Drive than as a generic remote. The name from the mount table is the fallback when the path has none. For rclone that name is `rclone remote`, which claims no more than the type proves.

rclone can also mount servers that are not cloud services, such as a plain SFTP host, and the type alone cannot separate the cases. I accept the cloud answer for all of them. The file is remote either way, and a warning that earlier versions may survive does less harm than a promise that a single overwrite pass is optimal.

The warning for a mount needs its own wording, so `cloud_mount_advisory` sits beside `cloud_advisory`. It says that overwrites are uploaded as new content, that earlier versions may persist until they are cleared in the web console, and that cached copies may remain on this machine. The cache remark matters because these clients often keep local copies for speed. The recommended standard stays `kCloudStandard`, since it already ends in cloud deletion and fits both situations. The text for synchronized folders on ordinary file systems does not change.

A cloud mount also sets `is_network`, and `storage_type` is computed right after the cloud step with `is_network` as its first test. So the `/mnt/work/a.bin` example becomes `network_share`, with `is_cloud_synced` true, `cloud_provider` equal to `rclone remote`, `kCloudStandard` and the new warning. The comment on the earlier assignment from `volume->is_network` has to say that the later step can add to it. Shred jobs read this profile too, so it still has to be checked that nothing there treats a network share in a way that would surprise someone on such a mount.

Some fields deliberately keep their source. The sizes, the removable flag and the medium still come from the matched volume, and `is_nvme` still follows from `is_ssd` and `is_removable`. The hook returns only a type and options, with no mount point, so I cannot describe the cloud mount as a volume of its own from here. `overwrite_reach` also keeps coming from `mount_reach` with the same two arguments. It probably has no special answer for these types, and its set of values has no entry for remote storage, so the advisory is the right place for this message.

The boundary cases stay quiet. If the hook is not set or returns nothing, `mount` is empty, no mount provider is found, and the path search alone decides, as it does today. For `/home/u/OneDrive/a.docx` on ext4, the provider is still Microsoft OneDrive and the warning is still the one about synchronized folders, because `mounted_cloud` is empty. The search through `kCloudProviders` keeps its order and its substring rule and simply moves into a helper that returns the name.

Tests should pin down the unnamed rclone mount with its provider, `storage_type`, standard and warning. They should also cover a path that names a provider on a cloud mount, where the provider comes from the path but the warning is the one for mounts. A third case should use the same named path on ext4 and expect the present result in full, and a fourth should use `fuse.sshfs` and expect no cloud answer. One more case without the mount hook would show that detection by path name does not depend on it.

@@ -1,5 +1,5 @@
 // Storage profile detection: match the path to its volume, classify the medium,
-// look for a cloud-synchronized folder and pick the advice.
+// look for a cloud-synchronized folder or a mounted cloud drive and pick the advice.
 #include "storage/storage_profile.hpp"
 
 #include "storage/overwrite_reach.hpp"
@@ -30,6 +30,22 @@
     {"box sync", "Box"},
 }};
 
+struct CloudMount {
+  std::string_view fs_type;  // exactly as the mount table names it
+  std::string_view name;     // reported when the path itself names no provider
+};
+
+// File systems whose files are held by a remote service, wherever they are mounted.
+// rclone serves many providers and its type does not tell which.
+constexpr std::array<CloudMount, 6> kCloudMounts = {{
+    {"fuse.rclone", "rclone remote"},
+    {"fuse.onedriver", "Microsoft OneDrive"},
+    {"fuse.google-drive-ocamlfuse", "Google Drive"},
+    {"fuse.s3fs", "S3 object storage"},
+    {"fuse.goofys", "S3 object storage"},
+    {"fuse.gcsfuse", "Google Cloud Storage"},
+}};
+
 constexpr std::string_view kCloudStandard = "NIST SP 800-88 Rev. 2 (Clear) + Cloud Deletion";
 constexpr std::string_view kRotatingStandard = "DoD 5220.22-M (3-Pass) or NIST Clear";
 
@@ -37,6 +53,29 @@
   return "Notice: Target path is inside a cloud-synchronized folder (" + std::string(provider) +
          "). Local overwrites will delete local sectors, but remote snapshots may persist until cleared in your "
          "cloud web console.";
+}
+
+std::string cloud_mount_advisory(std::string_view provider) {
+  return "Notice: Target path is on a mounted cloud drive (" + std::string(provider) +
+         "). Overwrites are uploaded as new content instead of rewriting sectors in place; earlier versions may "
+         "persist until cleared in your cloud web console, and cached copies may remain on this machine.";
+}
+
+// The provider named in the path, by table order; nothing when none is.
+std::optional<std::string_view> cloud_folder_provider(std::string_view path) {
+  const std::string lower_path = ascii_lower(path);
+  for (const CloudProvider& provider : kCloudProviders) {
+    if (lower_path.find(provider.key) != std::string::npos) return provider.name;
+  }
+  return std::nullopt;
+}
+
+// The name for a mount of this type; nothing when it is no cloud drive.
+std::optional<std::string_view> cloud_mount_provider(std::string_view fs_type) {
+  for (const CloudMount& mount : kCloudMounts) {
+    if (mount.fs_type == fs_type) return mount.name;
+  }
+  return std::nullopt;
 }
 
 bool is_blank(std::string_view text) {
@@ -67,7 +106,7 @@
       profile.total_bytes = volume->total_bytes;
       profile.free_bytes = volume->free_bytes;
       profile.is_removable = volume->is_removable;
-      profile.is_network = volume->is_network;  // the remote-drive answer of the volume root
+      profile.is_network = volume->is_network;  // the answer of the volume root; a cloud mount (8) also sets it
       is_ssd = volume->media != MediaKind::kRotating;
     }
   }
@@ -80,17 +119,17 @@
     if (name && is_valid_utf8(*name) && !is_blank(*name)) profile.filesystem = ascii_upper(*name);
   }
 
-  // 8. Cloud-synchronized folders, by table order.
-  const std::string lower_path = ascii_lower(path);
-  profile.is_cloud_synced = false;
+  // 8. The cloud: a provider named in the path, else the type of the mount that really
+  // holds the path. A cloud mount is remote whatever volume lies beneath it.
+  std::optional<std::pair<std::string, std::string>> mount;
+  if (system.mount_type_and_options_at) mount = system.mount_type_and_options_at(path);
+  const std::optional<std::string_view> mounted_cloud = mount ? cloud_mount_provider(mount->first) : std::nullopt;
+  std::optional<std::string_view> provider = cloud_folder_provider(path);
+  if (!provider) provider = mounted_cloud;
+  profile.is_cloud_synced = provider.has_value();
   profile.cloud_provider.reset();
-  for (const CloudProvider& provider : kCloudProviders) {
-    if (lower_path.find(provider.key) != std::string::npos) {
-      profile.is_cloud_synced = true;
-      profile.cloud_provider = std::string(provider.name);
-      break;
-    }
-  }
+  if (provider) profile.cloud_provider = std::string(*provider);
+  if (mounted_cloud) profile.is_network = true;
 
   // 9-11. Classification and advice; the advice looks at the cloud and the medium only.
   profile.storage_type = profile.is_network     ? "network_share"
@@ -99,7 +138,8 @@
                                                 : "hdd";
   if (profile.is_cloud_synced) {
     profile.recommended_standard = std::string(kCloudStandard);
-    profile.advisory_warning = cloud_advisory(*profile.cloud_provider);
+    profile.advisory_warning = mounted_cloud ? cloud_mount_advisory(*profile.cloud_provider)
+                                             : cloud_advisory(*profile.cloud_provider);
   } else if (profile.is_ssd) {
     profile.recommended_standard = std::string(kSolidStateStandard);
     profile.advisory_warning = std::string(kSolidStateAdvisory);
@@ -110,12 +150,10 @@
   profile.is_nvme = profile.is_ssd && !profile.is_removable;
 
   // 12. What an overwrite reaches on the mount that really holds the path.
-  if (system.mount_type_and_options_at) {
-    if (auto mount = system.mount_type_and_options_at(path)) {
-      const OverwriteReach reach = mount_reach(mount->first, mount->second);
-      profile.overwrite_reach = std::string(reach_name(reach));
-      profile.reach_advisory = reach_advisory(reach);
-    }
+  if (mount) {
+    const OverwriteReach reach = mount_reach(mount->first, mount->second);
+    profile.overwrite_reach = std::string(reach_name(reach));
+    profile.reach_advisory = reach_advisory(reach);
   }
   return profile;
 }
